The parallel channels form works out what the start triggers "S" and "T" mean separately when it loads, when it decides which fields are required, and when it stores the codes. The header comment has to ask that these three stay alike. If one is changed without the others, the form could require a field it hides. The meaning of a trigger should be decided once, and the fields shown should follow from the fields required. What the operator sees, which codes are refused and which codes are stored must stay as they are today.

The start trigger of a parallel race reaches this form as a short text, and three functions interpret it. `Load` compares it with "S" and "T" to choose the banner, hide start fields and empty them. `required` compares it again to say which fields must be filled. `Okay` compares it a third time to choose the start codes it writes. The header comment admits the weakness, because it says that `Load`, `required` and `Okay` must treat the two values alike, and only the reader's attention enforces that.

The duplication goes further than the string comparisons. `Load` sets `fieldShown` by hand: with "S" field 1 is hidden, with "T" fields 1 and 2 are hidden, and otherwise all four are shown. `required` returns `i >= 2` for "S", `i >= 3` for "T" and true for anything else. For fields 1 to 4 this is the same rule, stated once as assignments and once as bounds. If the two drift apart, `Okay` can refuse a blank in a field that the operator has no way to see.

I therefore want one function that turns the trigger text into a named way of entering the starts: separate fields, one shared field, or typed starts with no field. The three functions then ask for that value, and the letters "S" and "T" appear in one comparison each. An enum in an unnamed namespace suits this, since nothing outside needs it and the class declaration stays as it is. `trigger()` keeps its job of trimming the stored text, and its result is simply passed on.

For the visibility rule, I let `Load` call `required` for fields 1 to 4 and store the answer in `fieldShown`. A field that is not shown is emptied in the same loop, so hiding and emptying can no longer come apart either. The opposite direction, with `required` reading `fieldShown`, looks tempting but is worse. `fieldShown` is a public member that is only filled by `Load`, whereas `required` currently answers from the race settings at the moment it is called, and I want to keep that.

I also considered storing the interpreted trigger as a member during `Load`. That would need a change to the class declaration, and it would make `Okay` depend on a value remembered from earlier rather than on the current race settings. Converting the text again on each call costs a trim and at most two short comparisons, which is nothing for a form driven by keystrokes.

`Okay` has a smaller repetition: both the "S" and the "T" branch store a blank second start code, and the remaining branch alone stores `Channel[2]` there. I leave the choice of the first start code in the three branches and write the second one once after them, blank unless the starts are separate. Both start codes are still set before the finish codes.

Take trigger "S" with the stored codes "C1 ", "C2 ", "C3 " and "C4 " for the two starts and the two finishes. Today `Load` fills the fields with C1 to C4, then hides field 1 and empties it, so `Channel` ends as blank, C2, C3, C4 in fields 1 to 4. With the loop, `required(1)` is false and the other three are true, which gives the same fields and the same `fieldShown`. `Okay` then writes "C2 " as the first start code and three blanks as the second, before and after the change alike.

With trigger "T" and a `ChanLen` of 3, fields 1 and 2 are hidden and emptied under both forms of the code, and `Okay` stores "TRI" followed by a blank second code. With "Y", or any other text, including an empty one, all four fields are shown, the captions stay on, the banner is empty, and `Channel[1]` and `Channel[2]` are stored as the two start codes. The fallback to separate starts has to stay a fallback, so the new function returns it for anything that is neither "S" nor "T" rather than checking for "Y".

Two details need care. Element 0 of `fieldShown` is the filler and must remain false, so `Load` sets it explicitly, because the loop begins at 1. The comments also have to move with the rules: the remark that the Red start field serves both courses belongs beside the shared case, and the header comment should no longer demand that three functions be kept alike by hand.

A test should run `Load` for "S", "T" and "Y" with four distinct codes and check `fieldShown`, `Channel`, `startCaptionsShown` and `banner` each time. It should then call `Okay` and compare all four stored codes, including the blank second start for "S" and "T". A stored trigger with trailing blanks is worth one case as well, since `trigger()` trims it before it is interpreted. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Holds the start and finish channel codes of two parallel courses while the operator edits them.
  * Load copies the codes from the race settings into Channel, and channelChanged and
  * channelLostFocus work on that copy. Okay checks the copy, writes it to the race settings and
- * saves them. The race's start trigger decides which start fields are shown and required, so Load,
- * required and Okay must treat its values "S" and "T" alike.
+ * saves them. The race's start trigger decides which start fields are shown and required. Only
+ * parStarts reads its values "S" and "T", and Load shows exactly the fields that required names.
  */
 #include "devices/parallel_channels.h"
 
@@ -14,6 +14,25 @@
 #include "devices/channel_config.h"
 
 namespace vexal {
+
+namespace {
+
+// How the operator enters the starts of the two courses.
+enum class ParStarts {
+    Separate,  // a start field for each course
+    Shared,    // the Red start field serves as the one start field of both courses
+    Typed,     // no start field, the starts are typed on the keyboard
+};
+
+// The one reading of the race's trimmed start trigger; any text but "S" and "T" means separate
+// starts.
+ParStarts parStarts(const std::string& trigger) {
+    if (trigger == "S") return ParStarts::Shared;
+    if (trigger == "T") return ParStarts::Typed;
+    return ParStarts::Separate;
+}
+
+}  // namespace
 
 std::string triggerCode(int chanLen) {
     // The clamp also guards the cast, since a negative length would become a huge unsigned one. A
@@ -38,24 +57,21 @@
     // Element 0 is a filler, so that the fields can be numbered 1 to 4.
     Channel = {std::string(), TrimStr(codes[kChanStart]), TrimStr(codes[kChanStart2]), TrimStr(codes[kChanFinish]),
                TrimStr(codes[kChanFinish2])};
-    fieldShown = {false, true, true, true, true};
-    startCaptionsShown = true;
+    const ParStarts starts = parStarts(trigger());
+    startCaptionsShown = starts == ParStarts::Separate;
     banner.clear();
-    const std::string t = trigger();
-    if (t == "S") {
-        // The Red start field serves as the one start field of both courses.
+    if (starts == ParStarts::Shared) {
         banner = boxes_.texts().ResText(devicetext::BothStartsByChannel);
-        startCaptionsShown = false;
-        fieldShown[1] = false;
-        Channel[1].clear();
-    } else if (t == "T") {
+    } else if (starts == ParStarts::Typed) {
         banner = boxes_.texts().ResText(devicetext::BothStartsByT);
-        startCaptionsShown = false;
-        fieldShown[1] = fieldShown[2] = false;
+    }
+    fieldShown[0] = false;
+    for (int i = 1; i <= 4; ++i) {
+        const auto field = static_cast<std::size_t>(i);
+        fieldShown[field] = required(i);
         // Hidden fields are emptied so that they cannot clash with a visible one; DuplicateChannel
         // ignores blanks.
-        Channel[1].clear();
-        Channel[2].clear();
+        if (!fieldShown[field]) Channel[field].clear();
     }
 }
 
@@ -90,11 +106,11 @@
 }
 
 bool ParallelChannelsForm::required(int i) const {
-    const std::string t = trigger();
-    // With "S" fields 2 to 4 must be filled, with "T" only the finish fields 3 and 4, and with any
-    // other trigger all four.
-    if (t == "S") return i >= 2;
-    if (t == "T") return i >= 3;
+    const ParStarts starts = parStarts(trigger());
+    // With a shared start fields 2 to 4 must be filled, with typed starts only the finish fields 3
+    // and 4, and with separate starts all four. Load hides the fields that are not required.
+    if (starts == ParStarts::Shared) return i >= 2;
+    if (starts == ParStarts::Typed) return i >= 3;
     return true;
 }
 
@@ -115,19 +131,18 @@
         }
     }
     auto& codes = race_.ChannelCodes;
-    const std::string t = trigger();
-    if (t == "S") {
+    const ParStarts starts = parStarts(trigger());
+    if (starts == ParStarts::Shared) {
         codes[kChanStart] = channelCodeField(Channel[2]);
-        codes[kChanStart2] = channelCodeField("");
-    } else if (t == "T") {
+    } else if (starts == ParStarts::Typed) {
         // No start field is shown for this trigger, so the stored code is built from the word
         // TRIGGER at the timer's channel length.
         codes[kChanStart] = triggerCode(race_.TimerLayout.ChanLen);
-        codes[kChanStart2] = channelCodeField("");
     } else {
         codes[kChanStart] = channelCodeField(Channel[1]);
-        codes[kChanStart2] = channelCodeField(Channel[2]);
     }
+    // The second start code is blank unless each course has its own start field.
+    codes[kChanStart2] = channelCodeField(starts == ParStarts::Separate ? Channel[2] : std::string());
     codes[kChanFinish] = channelCodeField(Channel[3]);
     codes[kChanFinish2] = channelCodeField(Channel[4]);
     // Saving comes after all the codes are set, and the menu state is refreshed last, when the new
